The formula parser header also offers parseCellAddress, errorCodeOfLiteral and errorLiteralText as entry points of their own, but the parser tests never call them directly. A fault in the column arithmetic, in the sheet bounds or in the mapping between error codes and literals would surface only indirectly, if at all. Please cover these functions directly: sample addresses with and without dollar marks, the last cell, malformed or out-of-range addresses, the seven error literals in both directions, and the fallbacks for unknown input. Also confirm that the sample defined names we accept do not read as cell addresses.

The comment at the top of the tests lists what they cover: literals, references, names, calls and lambdas, precedence, node positions, limits, lone constants and the rules for defined names. Three functions that the parser header declares are absent from that list: parseCellAddress, errorCodeOfLiteral and errorLiteralText. Each has a contract of its own, so a test through parseFormula is not a full substitute. When a parsed formula comes out wrong, it does not tell whether the tokenizer or one of these helpers is at fault.

The address function is the one where a small mistake matters most. Its result holds a 0-based row and column, while the text counts rows from 1 and writes columns as letters. An off-by-one error is therefore easy to make at Z to AA and at the far corner of the sheet. I compare the SyntaxCell fields directly rather than a rendered string, because a rendering could repeat the same mistake in reverse and still look right.

A few addresses are enough if each has a reason to be there. A1 pins both zeros. $b$7 sets both dollar flags and uses a lower-case letter. Z$9 and $AA10 sit on either side of the step from one column letter to two, and each sets a different flag, so swapped flags would fail. For $AA10 the expected result is row 9, column 26, absoluteRow false and absoluteColumn true. The text xfd1048576 must give row 1048575 and column 16383. Today none of these inputs reaches parseCellAddress from a test, so a wrong column for $AA10 would have to be noticed through some other check.

The rejected texts follow from two promises in the header: the whole text must be the address, and the address must lie within the full sheet size. XFE1 is one column too far and A1048577 is one row too far. A lone A or 7 is only half an address, A1:B2 is a range, and the trailing space in "A1 " and the trailing dollar mark in $A$1$ are extra units after a valid address. For these I check only the false result. The header does not say what the output cell holds after a failure, so a test should not fix that.

For the error literals I want a table of the seven codes from the engine's value header, checked in both directions. A check of the round trip alone would pass even if two literals had swapped codes on both sides, whereas naming the code next to its text catches that. For example, "#DIV/0!" must give kErrorDiv0, and kErrorDiv0 must give "#DIV/0!" back. One lower-case input, "#n/a", covers the promise that reading ignores case.

The two fallbacks need their own checks because they differ. An unknown literal such as "#BAD!" gives 0, while an unknown code such as 0 gives the text "#VALUE!". I convert the UTF-16 results with toUtf8 before comparing them, so that a failure prints readable text.

The DefinedNames test has a related gap. Its loop over the good names checks only that isValidDefinedName accepts each one. A name that also read as a cell would be ambiguous in a formula, and the header rules out such names. Under the present loop, XFE1 passes once it is accepted as a name. With the additional check it must also be refused by parseCellAddress, and the same holds for A1B and the other names in that array. I do not apply the reverse to the bad names, because they include texts such as TRUE and "a b", which are invalid for reasons that have nothing to do with addresses.

I keep the address and literal checks as separate tests instead of extending the existing tables, since those hold formulas and expected trees and have no room for row numbers or codes. The opening comment has to mention the two new subjects so that it stays accurate. Nothing in the parser changes, and the existing checks keep their expectations. The new ones rest on the header's stated contract, so a failure would point to a real disagreement between that contract and the implementation.

@@ -3,7 +3,7 @@
  * method and comparing that with the expected shape. Failing parses are checked for their 1-based
  * position and for a fragment of the message. The tests cover literals, references, names, calls
  * and lambdas, operator precedence, the positions kept in nodes, size and depth limits, lone
- * constants and the rules for defined names.
+ * constants, lone cell addresses, the codes of error literals and the rules for defined names.
  */
 #include "compiler/formula_parser.h"
 
@@ -160,6 +160,33 @@
   EXPECT_EQ(node->children[1]->position, 4u);
 }
 
+// parseCellAddress reads one whole address in any case and counts rows and columns from 0. The
+// last cell is XFD1048576, so a column or a row past it fails, as do half an address, a range and
+// extra units after the address.
+TEST(FormulaParserTest, CellAddresses) {
+  struct AddressCase {
+    const char16_t* text;
+    SyntaxCell cell;  // row, column, absoluteRow, absoluteColumn
+  };
+  const AddressCase good[] = {
+      {u"A1", {0, 0, false, false}},
+      {u"$b$7", {6, 1, true, true}},
+      {u"Z$9", {8, 25, true, false}},
+      {u"$AA10", {9, 26, false, true}},
+      {u"xfd1048576", {1048575, 16383, false, false}},
+  };
+  SyntaxCell cell;
+  for (const AddressCase& c : good) {
+    ASSERT_TRUE(parseCellAddress(c.text, &cell)) << toUtf8(c.text);
+    EXPECT_EQ(cell.row, c.cell.row) << toUtf8(c.text);
+    EXPECT_EQ(cell.column, c.cell.column) << toUtf8(c.text);
+    EXPECT_EQ(cell.absoluteRow, c.cell.absoluteRow) << toUtf8(c.text);
+    EXPECT_EQ(cell.absoluteColumn, c.cell.absoluteColumn) << toUtf8(c.text);
+  }
+  const char16_t* bad[] = {u"", u"A", u"7", u"XFE1", u"A1048577", u"A1:B2", u"A1 ", u"$A$1$"};
+  for (const char16_t* text : bad) EXPECT_FALSE(parseCellAddress(text, &cell)) << toUtf8(text);
+}
+
 struct ErrorCase {
   const char16_t* formula;
   size_t position;
@@ -242,6 +269,27 @@
   EXPECT_NE(error.message.find("longer than 8192"), std::string::npos);
 }
 
+// The seven codes and their literals map to each other, and reading a literal ignores case. An
+// unknown literal gives 0, and an unknown code shows as #VALUE!.
+TEST(FormulaParserTest, ErrorLiterals) {
+  struct LiteralCase {
+    const char16_t* literal;
+    uint32_t code;
+  };
+  const LiteralCase cases[] = {
+      {u"#NULL!", kErrorNull}, {u"#DIV/0!", kErrorDiv0}, {u"#VALUE!", kErrorValue},
+      {u"#REF!", kErrorRef},   {u"#NAME?", kErrorName},  {u"#NUM!", kErrorNum},
+      {u"#N/A", kErrorNA},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(errorCodeOfLiteral(c.literal), c.code) << toUtf8(c.literal);
+    EXPECT_EQ(toUtf8(errorLiteralText(c.code)), toUtf8(c.literal));
+  }
+  EXPECT_EQ(errorCodeOfLiteral(u"#n/a"), kErrorNA);
+  EXPECT_EQ(errorCodeOfLiteral(u"#BAD!"), 0u);
+  EXPECT_EQ(toUtf8(errorLiteralText(0)), "#VALUE!");
+}
+
 // parseConstant reads one lone value, and its second argument admits array constants: "{1,2;3,4}"
 // parses with true, while "{1}" fails with false. A leading sign applies to numbers only ("-TRUE"
 // fails), a text starting with "=" is not a constant, and "42" keeps the integer kind.
@@ -286,7 +334,12 @@
 // or dot, a space and "$". XFE1 and A1B do not read as cells and are accepted.
 TEST(FormulaParserTest, DefinedNames) {
   const char16_t* good[] = {u"Rate", u"_x", u"\\path", u"a.b", u"Tax2024x", u"A1B", u"XFE1"};
-  for (const char16_t* name : good) EXPECT_TRUE(isValidDefinedName(name)) << toUtf8(name);
+  for (const char16_t* name : good) {
+    EXPECT_TRUE(isValidDefinedName(name)) << toUtf8(name);
+    // A name that also read as a cell would be ambiguous in a formula.
+    SyntaxCell cell;
+    EXPECT_FALSE(parseCellAddress(name, &cell)) << toUtf8(name);
+  }
   const char16_t* bad[] = {u"",     u"A1", u"xfd1048576", u"TRUE", u"R",   u"c",
                            u"R1C1", u"RC", u"1abc",       u"a b",  u"a$b", u".x"};
   for (const char16_t* name : bad) EXPECT_FALSE(isValidDefinedName(name)) << toUtf8(name);
